The listing editor has buttons for the previous and the next listing, but the list that opens the editor never answers its request, so whoever works through several listings has to close the editor and pick each row by hand. Going to the previous or next listing should work from inside the editor. The list's current row should move along with it, so that both stay on the same listing. Hidden rows, rows of sums and rows without a listing should be passed over. Where the list ends, the user should be told and the current row should stay.

FrmFx declares a signal, neighbourWanted, with a step and a QString reference for the answer. By its contract, the key stays empty where there is no neighbour. In makeEditors, the list connects Message, ErrMessage and ReturnData of m_editor, and then it goes on to the follow-up editor. Nothing there listens to neighbourWanted, so the key always comes back empty and the editor has to conclude that there is no neighbour, wherever the current row stands.

The answer belongs in the list, because only the list knows which rows are hidden and which hold sums. I connect the signal in makeEditors next to ReturnData, with a lambda that has this as its context. The lambda has to run as a direct call, because the result is written through the reference. Both objects live on the user-interface thread, so the default connection type does that.

The walk itself is a function over a const VSFlexGrid in the unnamed namespace. It needs no state of the list beyond the grid, and a new member of Fcxx would have to be declared in the class as well. RecordList declares goToNeighbour for a similar purpose, but its stated contract passes over only hidden rows and sums. A row without a key would then yield an empty string, which the editor cannot tell from the end of the list. I therefore keep a stricter rule here.

That rule is that a row counts when it is not a subtotal, is not hidden and has text in ListingKey. The first two conditions match what isRowInSight already refuses for opening the editor, so stepping cannot reach a row that could not be opened directly. The third condition covers a row that was inserted for a new listing whose data could not be read back afterwards. Such a row is probably rare, but stopping on it would make the current row move while the editor stays where it was.

Take a grid with FixedRows 1 and Rows 7, where row 2 is current and holds key A, row 3 is hidden, row 4 is a subtotal, row 5 holds key B and row 6 is a subtotal. For step 1, the present code leaves the key empty and the current row at 2. With the new code, the walk passes over rows 3 and 4 and stops at row 5, setRow(5) is called and the editor receives B. A further step 1 tries row 6, which is a subtotal, and then row 7, which is not less than Rows. The result is -1, the current row stays at 5 and the message is 没有下一条房源了！

The opposite end works the same way. From row 1 with step -1 the walk reaches row 0, which is below FixedRows, so the result is again -1 and the message is 没有上一条房源了！ An empty list is safe too: Row() is then -1 or a fixed row, and the first move leaves the range of data rows. I count steps in listings, so a step of 2 means the second eligible row. The loop stops when the remaining count is 0, so a step of 0 returns the current row and cannot run forever.

I move the current row first and hand out the key afterwards. If setRow throws, the key is still empty and the editor has no reason to leave its listing. Moving the row matters in its own right: the tabs below the list follow the current row, and a later save should find its listing there. Handing out a key without moving the row would be less intrusive, but the next request would then start from the old row and return the same neighbour again.

For the trap I use trappedWithoutDatabase and not trapped. The lambda reads only loaded rows, and trapped ends with a Release of the database, which rolls back whatever a transaction has left open. The editor probably finishes any save before it asks for a neighbour, but the list should not depend on that order. A failure is still raised as ErrMessage, with its own tag.

Two comments need adjusting. The one on isRowInSight should say that steps pass over the rows that it refuses. The one on rowToRewrite names only a late search as a reason why the current row can have moved since the editor was opened, and a step is now a second reason. Its logic already fits: it takes the current row when the key matches and otherwise looks for the listing's own row. The unnamed namespace now names VSFlexGrid itself, so I include its header directly.

A test should emit neighbourWanted from the editor and check both the returned key and Row(). It should cover a plain neighbour, a hidden row and a subtotal in between, a row with an empty key, and both ends of the list. At the ends, it should pin down an unchanged row, an empty key and exactly one Message. It is also worth checking that a save after a step rewrites the row of the listing that was saved.

@@ -1,5 +1,6 @@
 #include "contracts/conversions.h"
 #include "contracts/null_conv.h"
+#include "library/controls/flex_grid.h"
 #include "library/followups/frm_gj.h"
 #include "library/frame/statements.h"
 #include "library/listings/fcxx.h"
@@ -37,6 +38,35 @@
                           {u"附属房", 9},
                           {u"装修", 13}};
 
+/// Whether a step from the editor may end on that data row: it is seen and it is a listing's. A new row that
+/// could not be read again has no key, which the editor would take for the end of the list.
+bool isListingSeen(const VSFlexGrid &grid, int row)
+{
+    return !grid.isSubtotal(row) && !grid.RowHidden(row) && !grid.TextMatrix(row, ListingKey).isEmpty();
+}
+
+/// The row that is `step` listings below the current one, or above it for a negative step; -1 when the list
+/// ends before. Rows that are no listing in sight are passed over and not counted.
+int neighbourRow(const VSFlexGrid &grid, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int row = grid.Row();
+    for (int left = step; left != 0;) {
+        row += direction;
+        if (row < grid.FixedRows() || row >= grid.Rows())
+            return -1;
+        if (isListingSeen(grid, row))
+            left -= direction;
+    }
+    return row;
+}
+
+/// What the user is told when there is no such row.
+QString noNeighbourText(int step)
+{
+    return step < 0 ? QStringLiteral("没有上一条房源了！") : QStringLiteral("没有下一条房源了！");
+}
+
 } // namespace
 
 void Fcxx::makeEditors()
@@ -45,6 +75,19 @@
     connect(m_editor.get(), &FrmFx::Message, this, &Fcxx::Message);
     connect(m_editor.get(), &FrmFx::ErrMessage, this, &Fcxx::ErrMessage);
     connect(m_editor.get(), &FrmFx::ReturnData, this, &Fcxx::mFrmFx_ReturnData);
+    // The current row goes along with the editor. Only loaded rows are read here, so nothing is released.
+    connect(m_editor.get(), &FrmFx::neighbourWanted, this, [this](int step, QString &key) {
+        trappedWithoutDatabase(u"-->mFrmFx_neighbourWanted::", [&] {
+            const int row = neighbourRow(m_grid, step);
+            if (row < 0) {
+                Q_EMIT Message(noNeighbourText(step));
+                return true;
+            }
+            m_grid.setRow(row);
+            key = m_grid.TextMatrix(row, ListingKey);
+            return true;
+        });
+    });
     m_followUpEditor = std::make_unique<FrmGj>(desktop());
     connect(m_followUpEditor.get(), &FrmGj::ReturnData, &m_detail, &ListingDetail::mFrmGj_ReturnData);
 }
@@ -55,7 +98,7 @@
 }
 
 /// Nobody edits or deletes what is not seen: a row that the search box has hidden is refused. So is a row of
-/// sums, whose empty key could be that of other rows.
+/// sums, whose empty key could be that of other rows. Steps from the editor to a neighbour pass over both.
 bool Fcxx::isRowInSight()
 {
     if (!isRowValid())
@@ -120,8 +163,8 @@
     });
 }
 
-/// The current row. A search that was still to come when the editor was opened can have moved it since; then
-/// the row of the saved listing, not that of another one.
+/// The current row. A step from the editor to a neighbour, or a search that was still to come when the editor
+/// was opened, can have moved it since; when it holds another listing, the row of the saved one is taken.
 int Fcxx::rowToRewrite(const QString &listing) const
 {
     const int current = m_grid.Row();
